When a leaf entry runs past the end of an index page, LeafCursor::Next returns kOverrun and, apart from the kind of a grouped entry, the caller's entry comes back empty. That happens even when the key, or the key and the body address, lie wholly inside the page. Someone salvaging a damaged index or reporting where it breaks therefore loses readable data. With kOverrun, the entry should hold the parts stored before the first one that does not fit, for plain and grouped leaves alike. Statuses, complete entries and the cursor's place must stay as they are.

LeafCursor::Next resets the caller's LeafEntry and hands it to NextPlain or NextGrouped. Each layout in those readers adds up the size of everything it is about to read and makes one Fits call for the sum. If the sum does not fit, the reader returns kOverrun before it stores a key or an address. The test is safe, but it is all or nothing: an entry that is one byte too long loses its key and both addresses, even though most of them may be intact.

A plain page with key length 20 shows this. Each entry takes 20 + 12 = 32 bytes, and the first one starts at 4, so the 64th starts at 4 + 63 * 32 = 2020. If the header declares at least 64 entries, the reader tests 2020 + 32 = 2052 against the 2048-byte page and returns kOverrun. The caller gets a null key and false in both hasBody and hasHeading. Yet the key occupies bytes 2020 to 2039 and the body address bytes 2040 to 2045, all of them inside the page.

LeafEntry can already describe such a partial result. Its key is null when there is none, and hasBody and hasHeading say which addresses are present. Keyword group members without a heading use the same flags on the normal path. So I need no new field and no new status: kOverrun keeps its meaning, and the entry says how far the reading got.

The natural way to do this is to take the parts one at a time, in the order in which they are stored, and stop at the first one that does not fit. I put that into two small helpers beside Fits. TakeKey handles a key of a given length, and TakeAddress handles one 6-byte address together with its presence flag. Each tests its own bytes first, and only then stores the part and moves the caller's local position. A part that does not fit leaves both the entry and that position as they were.

I considered keeping the single test on the sum and adding a salvage step for when it fails. That would state every layout twice, once for the good path and once for the damaged one, and the two could drift apart. Taking the parts in sequence gives one description per layout, and it also replaces the repeated offset arithmetic such as pos + skip + length.

The statuses do not change, because every size involved is non-negative. If the whole sum fits, then every shorter prefix fits too, so every part is taken. If the sum does not fit, the last part ends beyond 2048 and its own test fails, if an earlier one has not failed already. Complete entries therefore get the same key, addresses and flags as today, and position_ ends at the same byte.

The cursor's place needs the same care. The helpers move only the local pos, and position_ is assigned once all the parts have been taken. After kOverrun, neither position_ nor index_ has moved, so a second call returns kOverrun again and fills in the same partial entry. I want the comment in Next to say this, since that is where the outcome of a failed read is described.

Group heads have a few unread bytes between the length byte and the key. I step over them without a test of their own, because nothing reads them and the key test that follows starts from the advanced position. If the skipped bytes already pass the page end, that test fails even for a key of length 0, since a position above 2048 plus 0 is still above 2048. A short comment should explain this, because an unchecked advance looks suspicious in a reader like this one.

A keyword head makes a good second example. Suppose its kind byte is at 2034 and its length byte, at 2035, says 6. The rest needs 4 + 6 + 6 = 16 bytes from 2036, which ends at 2052, so today the caller gets only the kind with kOverrun. With the parts taken in turn, the key is delivered from bytes 2040 to 2045, and the heading, which would start at 2046, is reported as absent. In a compound index, a member whose kind byte is at 2037 similarly delivers its body from 2038 to 2043 and no heading.

I do not want to deliver a truncated key. If the key itself does not fit, it stays null with length 0, so a key that is present always has its full stored length. A zero-length key that begins exactly at the page end does count as fitting. It gives a pointer one past the last byte with length 0, which is valid as long as nobody reads through it. kBadKind needs no change, because the offending kind byte is already stored before that status is returned, and nothing after an unknown kind can be interpreted.

Branch entries stay as they are. BranchCursor::Next answers only true or false, and BranchEntry has no flag to say that the child page is missing, so a partial branch entry could be mistaken for a whole one. On the leaf side, a caller that looks at the entry only after kEntry notices no difference. One that inspects it after kOverrun now finds more than the kind, and that is the purpose. The opening comment has to change as well: it says that an entry is tested before any of its bytes are read, whereas the test now applies to each part.

Tests should pin down the two examples above, including the flags for the absent parts, and a second call should give the same result. For each layout I would also place one entry that ends exactly at 2048, which must still return kEntry with everything filled in, and the same entry one byte later, which must return kOverrun without its last part. A plain entry whose key crosses the page end should come back with a null key and both flags false.

@@ -1,10 +1,11 @@
 /*
  * Reads index tree pages through cursors that visit entries in order. Each cursor holds the page
  * pointer, the parsed header, an entry counter and a byte position that starts just past the
- * 4-byte header. Every entry is tested with Fits before any of its bytes are read, and a failed
+ * 4-byte header. Every part of an entry is tested with Fits before its bytes are read, and a failed
  * test returns before the position moves. The caller therefore gets false, kOverrun or kBadKind
  * rather than a read past the page. LeafCursor::Next picks the plain or grouped reader by the
- * shape given at construction, and counts an entry only when one was read.
+ * shape given at construction, and counts an entry only when one was read. With kOverrun it still
+ * delivers the parts of the leaf entry stored before the first one that does not fit.
  */
 #include "engine/search/tree_page.h"
 
@@ -20,6 +21,25 @@
 // size 12 fits, but position 2037 does not.
 bool Fits(int position, int size) {
   return position >= 0 && size >= 0 && position + size <= kPageSize;
+}
+
+// TakeKey and TakeAddress read one part of a leaf entry at *position. A part that fits is stored and
+// *position moves past it; otherwise they change nothing and return false. The readers take the
+// parts in stored order, so a failure leaves the entry with the parts before it.
+bool TakeKey(const uint8_t* page, int length, int* position, LeafEntry* entry) {
+  if (!Fits(*position, length)) return false;
+  entry->key = page + *position;
+  entry->keyLength = length;
+  *position += length;
+  return true;
+}
+
+bool TakeAddress(const uint8_t* page, int* position, BookAddress* address, bool* present) {
+  if (!Fits(*position, kAddressSize)) return false;
+  *address = ReadIndexAddress(page + *position);
+  *present = true;
+  *position += kAddressSize;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
   *entry = LeafEntry{};
   const Status status = shape_ == LeafShape::kPlain ? NextPlain(entry) : NextGrouped(entry);
   // After kOverrun or kBadKind, neither index_ nor position_ moves, so calling again returns the
-  // same status.
+  // same status and the same *entry. That entry holds the kind byte of a grouped entry if it was
+  // read and, with kOverrun, the key and addresses stored before the first part that does not fit;
+  // key, hasBody and hasHeading tell which of them are there.
   if (status == kEntry) ++index_;
   return status;
 }
@@ -72,14 +94,12 @@
   }
   // The key plus the body and heading addresses must fit; for example, a 5-byte key needs 5 + 12 =
   // 17 bytes starting at pos.
-  if (!Fits(pos, length + 2 * kAddressSize)) return kOverrun;
-  entry->key = page_ + pos;
-  entry->keyLength = length;
-  pos += length;
-  entry->body = ReadIndexAddress(page_ + pos);
-  entry->heading = ReadIndexAddress(page_ + pos + kAddressSize);
-  entry->hasBody = entry->hasHeading = true;
-  position_ = pos + 2 * kAddressSize;
+  if (!TakeKey(page_, length, &pos, entry) ||
+      !TakeAddress(page_, &pos, &entry->body, &entry->hasBody) ||
+      !TakeAddress(page_, &pos, &entry->heading, &entry->hasHeading)) {
+    return kOverrun;
+  }
+  position_ = pos;
   return kEntry;
 }
 
@@ -100,15 +120,11 @@
   // Keyword and compound group members carry no key and no length byte.
   if (keywordMember) {
     const bool withHeading = shape_ == LeafShape::kGroupedCompound;
-    const int size = kAddressSize * (withHeading ? 2 : 1);
-    if (!Fits(pos, size)) return kOverrun;
-    entry->body = ReadIndexAddress(page_ + pos);
-    entry->hasBody = true;
-    if (withHeading) {
-      entry->heading = ReadIndexAddress(page_ + pos + kAddressSize);
-      entry->hasHeading = true;
+    if (!TakeAddress(page_, &pos, &entry->body, &entry->hasBody)) return kOverrun;
+    if (withHeading && !TakeAddress(page_, &pos, &entry->heading, &entry->hasHeading)) {
+      return kOverrun;
     }
-    position_ = pos + size;
+    position_ = pos;
     return kEntry;
   }
 
@@ -122,29 +138,26 @@
     const bool withHeading = shape_ == LeafShape::kGroupedKeyword;
     // For example, a keyword head with a 6-byte key needs 4 + 6 + 6 = 16 bytes after its length
     // byte, while a word head with the same key needs 2 + 6 = 8.
-    const int size = skip + length + (withHeading ? kAddressSize : 0);
-    if (!Fits(pos, size)) return kOverrun;
-    entry->key = page_ + pos + skip;
-    entry->keyLength = length;
-    if (withHeading) {
-      entry->heading = ReadIndexAddress(page_ + pos + skip + length);
-      entry->hasHeading = true;
+    // The skipped bytes need no test of their own: when they pass the page end, the key behind them
+    // does not fit either, whatever its length.
+    pos += skip;
+    if (!TakeKey(page_, length, &pos, entry)) return kOverrun;
+    if (withHeading && !TakeAddress(page_, &pos, &entry->heading, &entry->hasHeading)) {
+      return kOverrun;
     }
-    position_ = pos + size;
+    position_ = pos;
     return kEntry;
   }
 
   // A single entry, or a word index's group member: key, body, heading.
-  const int size = length + 2 * kAddressSize;
   // The key is followed directly by the two 6-byte addresses, so a 3-byte key spans 15 bytes after
   // the length byte.
-  if (!Fits(pos, size)) return kOverrun;
-  entry->key = page_ + pos;
-  entry->keyLength = length;
-  entry->body = ReadIndexAddress(page_ + pos + length);
-  entry->heading = ReadIndexAddress(page_ + pos + length + kAddressSize);
-  entry->hasBody = entry->hasHeading = true;
-  position_ = pos + size;
+  if (!TakeKey(page_, length, &pos, entry) ||
+      !TakeAddress(page_, &pos, &entry->body, &entry->hasBody) ||
+      !TakeAddress(page_, &pos, &entry->heading, &entry->hasHeading)) {
+    return kOverrun;
+  }
+  position_ = pos;
   return kEntry;
 }
 
